The record tests check what the ledger writes, but read it back only by number or as a complete list. Nothing here exercises the lookups that sending, listing and printing depend on: the last issue record of an invoice or issuer, the records still waiting to be sent, and the records generated between two dates. A mistake there could put an old date in a QR code or send an answered record again. Please cover these lookups, including corrections, cancellations, a second issuer, the agency's answers, the sending limit and generation just after midnight, office time.

The tests already drive the ledger's writing side closely. They look at the record returned by `recordIssue`, compare hashes along the chain and read rows back. The opening comment says how rows are read back: through `Records`. The declared interface of `VerifactuLedger` offers more ways to read, namely `LastAlta`, `LastAltaOfIssuer`, `PendingRecords` and a date range on `Records`, and the tests do not pin any of these.

That gap matters because each of these functions makes a choice among rows. The interface says that `LastAlta` gives what an invoice's QR code shows, and that `PendingRecords` gives the first records still to be sent. If the first chose an old row, the printed code would carry a stale date or total. If the second ignored the answer column, a record would be sent again. A perfectly linked chain would reveal neither mistake.

I want expectations that come from the declared contract rather than from guesses about the SQL behind it. The contract is clear about generation order, about the limit, about inclusive dates with an invalid date leaving an end open, and about the day being counted in office time. It is less explicit on what `LastAlta` returns for an invoice that is already cancelled, so I leave that question out instead of freezing an assumption.

The existing end-to-end walk is the natural place for `LastAlta`, because it already builds the interesting history. When `s1` has been written, invoice 1 has two issue records, `a1` and `s1`, with `a2` of invoice 2 between them. Today the walk checks that `s1` is marked as a correction, carries the new tax total and links to `a2`, but it looks up neither invoice. The new expectations require invoice 1 to resolve to `s1` and invoice 2 to `a2`, while number 9 of 2027 and number 1 of 2026 resolve to no record.

The date change later in the same walk is the second useful moment. The present lines check that `moved->fecha` is "14-07-2027" and that seven records are stored, with a cancellation of the old date before the new issue. They do not ask which record now speaks for number 1. I add that lookup there and expect `moved`, so that a lookup still returning an issue dated 15-07-2027 would fail.

Comparing only `numero` would show that the right row was chosen, but not that its contents were read correctly. I therefore want a small helper, `ExpectSameRecord`, which first asserts that a record was found and then compares its number, its kind, its series number, its date, its hash and its XML. For queries that return several records, a second helper, `Numbers`, reduces the result to a vector of `numero` values, so one comparison covers both membership and order.

The two helpers belong in the anonymous namespace beside `ExpectAllValid`. I considered putting them in the shared fixture, but only these tests need them, and they would then become part of what other tests include. `ExpectSameRecord` streams the expected number when nothing is found, because an empty optional would otherwise leave a failure hard to place.

The pending list deserves a test of its own. Four issues and a cancellation of the fourth give five records, and all five have to be sent, since a cancellation is a record like any other. With limits of 10 and 5 I expect all five in generation order, and with a limit of 2 only the first two. The limit of 5 catches an off-by-one that the limit of 10 would hide.

The same test then writes each of the three answers, `kStateAccepted`, `kStateAcceptedWithErrors` and `kStateRejected`, to the oldest record left. After each answer that record must be gone and the rest must keep their order. Rejection belongs in this set because the ledger answers it with a new correction record, so the rejected row itself has nothing left to send. At the end two records remain, and a limit of 1 must give the first of those two. A limit applied before the state filter would return nothing there.

Two existing tests can carry a little more at almost no cost. After the uncommitted transaction, the present check is that `Records` is empty; I also require that nothing is pending and that number 1 has no last issue. In the test that stores an answer, the present lines write the code "1100" and a description, but read back only `estado` and then the XML. I add the two error fields and require the pending list to be empty.

The date range needs control over the clock. The usual test clock advances by a minute from the morning of 15 July 2027, so every record falls on one day. I replace the clock with one that returns a local `now`, which the test sets before each issue. The moments are 21:30 and 22:30 UTC on 15 July and 08:00 UTC on 18 July. In Madrid these are 23:30 on the 15th, 00:30 on the 16th and 10:00 on the 18th.

The first two moments share a UTC date but not an office date, and that is the point of choosing them. A range from the 16th to the 16th must give only the second record. A selection by UTC day would give nothing for that range and two records for the 15th. The other rows cover either end left open, both ends open, the inclusive bounds from 15 to 18, the empty 17th, and ranges wholly before or after the data. All three invoices are dated 15 July, so none is refused as issued in the future.

For `LastAltaOfIssuer` I use two issuers in one database. Before anything is written the first issuer has no record, and the second has none until its own invoice is issued. After invoices 1 and 2 of the first issuer and invoice 3 of the second, the answers must be `a2` and `o1`, although `o1` is the newest row overall. Cancelling invoice 1 then adds a newer row for the first issuer that is not an issue, so the answer must still be `a2`. Correcting invoice 2 must finally move it to the correction and leave the second issuer at `o1`.

The opening comment has to follow, because it names `Records` as the way rows are read back and gives the rejected state as a reason for using `RunSql`. It should now name the other lookups and speak of setting the agency's answer, since accepted states are set as well. No existing expectation is removed or loosened. The one thing I rely on without a direct statement is that the guarding triggers allow the two accepted states as they allow the rejected one, which is very probably so, since all three constants are declared as values of the same column.

@@ -4,9 +4,9 @@
  * cancellation records, and the declaration text. Each ledger test opens a fresh LedgerFixture
  * database and builds a VerifactuLedger from TestLedgerOptions. It then drives recordIssue and
  * recordCancellation and inspects the returned record, the stored rows read back through Records,
- * or the verdict of CheckRecordChain. Several tests edit stored rows with RunSql to reach the
- * rejected state or to tamper with the chain. The schema is parsed once and shared by every call
- * to ExpectAllValid.
+ * LastAlta, LastAltaOfIssuer and PendingRecords, or the verdict of CheckRecordChain. Several tests
+ * edit stored rows with RunSql to set the agency's answer or to tamper with the chain. The schema
+ * is parsed once and shared by every call to ExpectAllValid.
  */
 #include "ledger_fixture.h"
 
@@ -41,6 +41,28 @@
     // streaming the record number and its XML identifies the failing record in the test output.
     for (const StoredRecord &r : VerifactuLedger::Records(db))
         EXPECT_EQ(Schema().validate(r.xml), QString()) << r.numero << "\n" << r.xml.toStdString();
+}
+
+// The Numero of each record in the order given, so that one comparison covers both which records
+// a query returned and their order.
+std::vector<qint64> Numbers(const std::vector<StoredRecord> &records)
+{
+    std::vector<qint64> numbers;
+    for (const StoredRecord &r : records)
+        numbers.push_back(r.numero);
+    return numbers;
+}
+
+// A lookup found exactly the record that was written, with its contents intact.
+void ExpectSameRecord(const std::optional<StoredRecord> &found, const StoredRecord &expected)
+{
+    ASSERT_TRUE(found) << "nothing found instead of record " << expected.numero;
+    EXPECT_EQ(found->numero, expected.numero);
+    EXPECT_EQ(found->alta, expected.alta);
+    EXPECT_EQ(found->numSerie, expected.numSerie);
+    EXPECT_EQ(found->fecha, expected.fecha);
+    EXPECT_EQ(found->huella, expected.huella);
+    EXPECT_EQ(found->xml, expected.xml);
 }
 
 } // namespace
@@ -213,6 +235,12 @@
     EXPECT_TRUE(s1->xml.contains("<sum1:CuotaTotal>199.00</sum1:CuotaTotal>"));
     // The correction links to a2, the latest record in the chain, not to the a1 it corrects.
     EXPECT_EQ(s1->huellaAnterior, a2->huella);
+    // The correction now speaks for invoice 1, and invoice 2 keeps its own record.
+    ExpectSameRecord(VerifactuLedger::LastAlta(f.db(), 1, 2027), *s1);
+    ExpectSameRecord(VerifactuLedger::LastAlta(f.db(), 2, 2027), *a2);
+    // Neither an unused number nor the same number of another year has a record.
+    EXPECT_FALSE(VerifactuLedger::LastAlta(f.db(), 9, 2027));
+    EXPECT_FALSE(VerifactuLedger::LastAlta(f.db(), 1, 2026));
 
     // The agency rejected the correction: accepting the invoice again sends it anew.
     RunSql(f.db(), QStringLiteral("UPDATE VerifactuRegistros SET Estado = ? WHERE Numero = ?"), {kStateRejected, s1->numero});
@@ -260,6 +288,8 @@
     ASSERT_TRUE(moved);
     EXPECT_FALSE(moved->subsanacion);
     EXPECT_EQ(moved->fecha, QStringLiteral("14-07-2027"));
+    // What the QR code of number 1 shows follows the new date.
+    ExpectSameRecord(VerifactuLedger::LastAlta(f.db(), 1, 2027), *moved);
     const auto records = VerifactuLedger::Records(f.db());
     ASSERT_EQ(records.size(), 7u);
     // records[5] is the cancellation written for the old date, and records[6] is the new issue.
@@ -309,6 +339,9 @@
         // No commit: the invoice change failed, so its record goes too.
     }
     EXPECT_TRUE(VerifactuLedger::Records(f.db()).empty());
+    // The rolled back record is neither waiting to be sent nor found by its invoice.
+    EXPECT_TRUE(VerifactuLedger::PendingRecords(f.db(), 10).empty());
+    EXPECT_FALSE(VerifactuLedger::LastAlta(f.db(), 1, 2027));
     {
         Transaction transaction(f.db());
         ASSERT_TRUE(ledger.recordIssue(f.db(), SampleInvoice(1)));
@@ -348,9 +381,115 @@
     const auto stored = VerifactuLedger::Record(f.db(), r->numero);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->estado, kStateRejected);
+    EXPECT_EQ(stored->codigoError, QStringLiteral("1100"));
+    EXPECT_EQ(stored->descripcionError, QStringLiteral("Valor o tipo incorrecto"));
+    // Once answered, the record no longer waits to be sent.
+    EXPECT_TRUE(VerifactuLedger::PendingRecords(f.db(), 10).empty());
     // Storing the answer leaves the record's XML byte for byte as it was.
     EXPECT_EQ(stored->xml, r->xml);
     EXPECT_EQ(VerifactuLedger::InstallationNumber(f.db()), installation);
+}
+
+TEST(VerifactuLedger, PendingRecordsAreTheOldestUnansweredUpToTheLimit)
+{
+    LedgerFixture f;
+    const VerifactuLedger ledger(TestLedgerOptions());
+    std::vector<qint64> waiting;
+    for (int number = 1; number <= 4; ++number) {
+        const auto r = ledger.recordIssue(f.db(), SampleInvoice(number));
+        ASSERT_TRUE(r);
+        waiting.push_back(r->numero);
+    }
+    // A cancellation has to be sent like any other record.
+    const auto cancelled = ledger.recordCancellation(f.db(), 4, 2027);
+    ASSERT_TRUE(cancelled);
+    waiting.push_back(cancelled->numero);
+
+    EXPECT_EQ(Numbers(VerifactuLedger::PendingRecords(f.db(), 10)), waiting);
+    EXPECT_EQ(Numbers(VerifactuLedger::PendingRecords(f.db(), 5)), waiting);
+    EXPECT_EQ(Numbers(VerifactuLedger::PendingRecords(f.db(), 2)), (std::vector<qint64>{waiting[0], waiting[1]}));
+
+    // Any answer, a rejection included, takes the record off the list.
+    for (const QString &state : {kStateAccepted, kStateAcceptedWithErrors, kStateRejected}) {
+        RunSql(f.db(), QStringLiteral("UPDATE VerifactuRegistros SET Estado = ? WHERE Numero = ?"),
+               {state, waiting.front()});
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(Numbers(VerifactuLedger::PendingRecords(f.db(), 10)), waiting) << state.toStdString();
+    }
+    // The limit counts unanswered records only, not the answered ones before them.
+    EXPECT_EQ(Numbers(VerifactuLedger::PendingRecords(f.db(), 1)), (std::vector<qint64>{waiting.front()}));
+}
+
+TEST(VerifactuLedger, RecordsAreSelectedByGenerationDayInOfficeTime)
+{
+    LedgerFixture f;
+    LedgerOptions options = TestLedgerOptions();
+    QDateTime now;
+    options.clock = [&now] { return now; };
+    const VerifactuLedger ledger(options);
+    // In Madrid: 23:30 on the 15th, 00:30 on the 16th and 10:00 on the 18th. The first two share
+    // their UTC day.
+    std::vector<qint64> n;
+    for (const QDateTime &moment : {QDateTime(QDate(2027, 7, 15), QTime(21, 30), QTimeZone::utc()),
+                                    QDateTime(QDate(2027, 7, 15), QTime(22, 30), QTimeZone::utc()),
+                                    QDateTime(QDate(2027, 7, 18), QTime(8, 0), QTimeZone::utc())}) {
+        now = moment;
+        const auto r = ledger.recordIssue(f.db(), SampleInvoice(int(n.size()) + 1));
+        ASSERT_TRUE(r);
+        n.push_back(r->numero);
+    }
+    // Both days are included; an invalid date leaves its end open.
+    const struct
+    {
+        QDate from;
+        QDate to;
+        std::vector<qint64> expected;
+    } rows[] = {
+        {QDate(), QDate(), n},
+        {QDate(2027, 7, 15), QDate(2027, 7, 18), n},
+        {QDate(2027, 7, 15), QDate(2027, 7, 15), {n[0]}},
+        {QDate(2027, 7, 16), QDate(2027, 7, 16), {n[1]}},
+        {QDate(2027, 7, 16), QDate(), {n[1], n[2]}},
+        {QDate(), QDate(2027, 7, 16), {n[0], n[1]}},
+        {QDate(2027, 7, 17), QDate(2027, 7, 17), {}},
+        {QDate(), QDate(2027, 7, 14), {}},
+        {QDate(2027, 7, 19), QDate(), {}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Numbers(VerifactuLedger::Records(f.db(), row.from, row.to)), row.expected)
+            << row.from.toString(Qt::ISODate).toStdString() << " to " << row.to.toString(Qt::ISODate).toStdString();
+}
+
+TEST(VerifactuLedger, LastAltaOfIssuerSkipsCancellationsAndOtherIssuers)
+{
+    LedgerFixture f;
+    const VerifactuLedger ledger(TestLedgerOptions());
+    const QString nif = QStringLiteral("89890001K");
+    const QString otherNif = QStringLiteral("B76543210");
+    EXPECT_FALSE(VerifactuLedger::LastAltaOfIssuer(f.db(), nif));
+    ASSERT_TRUE(ledger.recordIssue(f.db(), SampleInvoice(1)));
+    const auto a2 = ledger.recordIssue(f.db(), SampleInvoice(2));
+    ASSERT_TRUE(a2);
+    EXPECT_FALSE(VerifactuLedger::LastAltaOfIssuer(f.db(), otherNif));
+
+    InvoiceSnapshot other = SampleInvoice(3);
+    other.issuerNif = otherNif;
+    const auto o1 = ledger.recordIssue(f.db(), other);
+    ASSERT_TRUE(o1);
+    ExpectSameRecord(VerifactuLedger::LastAltaOfIssuer(f.db(), nif), *a2);
+    ExpectSameRecord(VerifactuLedger::LastAltaOfIssuer(f.db(), otherNif), *o1);
+
+    // The cancellation of invoice 1 is the issuer's newest record, but not an issue.
+    ASSERT_TRUE(ledger.recordCancellation(f.db(), 1, 2027));
+    ExpectSameRecord(VerifactuLedger::LastAltaOfIssuer(f.db(), nif), *a2);
+
+    // A correction is an issue record, so it takes the place of the one it corrects.
+    InvoiceSnapshot changed = SampleInvoice(2);
+    changed.feeLines.push_back(TaxLine{10, 100, 10});
+    const auto s2 = ledger.recordIssue(f.db(), changed);
+    ASSERT_TRUE(s2);
+    ExpectSameRecord(VerifactuLedger::LastAltaOfIssuer(f.db(), nif), *s2);
+    ExpectSameRecord(VerifactuLedger::LastAltaOfIssuer(f.db(), otherNif), *o1);
 }
 
 TEST(RecordCheck, FindsTheFirstTamperedOrMissingRecord)
